Make the 批量调班 dialog cheaper to open. Its constructor runs in full each time the dialog is created. Today it builds each of its own widgets as a parentless window and then moves it into place, so Qt sets the widget up twice, and the contents of the two period rows are moved along once more. A dialog that planners may open many times in a session should not do that work. Captions, object names, row layout, memo heights and the Tab order must stay exactly as they are now.

The constructor is the busiest part of this dialog, because it runs in full for each dialog object, while a click handler only touches a few widgets that already exist. I look for waste there first. It is also where the cost is spent before the user sees anything.

Today the constructor makes `m_restDay`, `m_reason` and `m_remark` in the initializer list, the four `TcxTimeEdit` boxes in a loop and the button box after them, all without a parent. The summary label, the two row widgets and the two 至 labels are parentless too. In Qt a `QWidget` without a parent counts as a window, so each of these starts life as a top-level widget. It becomes a child only when a layout that belongs to a parent widget takes it in.

That adoption is a real `setParent` call. Qt takes the widget out of its own focus chain, splices it into the new window's chain, resolves its inherited font and palette again and sends it parent-change events. Thirteen widgets go through this: the summary label, the check box, two rows, four time boxes, two 至 labels, two memos and the button box. The time boxes and 至 labels are affected twice, first when `periodRow` adds them to `row`, and again when `form->addRow` moves the whole row under the dialog.

The fix is to pass the final parent to each constructor. When a layout receives a widget whose parent is already the widget the layout belongs to, it does not reparent it and only takes over its geometry. The time boxes are the one awkward case, because their final parent is the row widget, and that does not exist until `periodRow` runs. Giving them the dialog as parent in the loop would not help, since they would then have the wrong parent for the row's layout. So `periodRow` creates them itself, under `row`, and hands them back through reference parameters bound to the elements of `m_periods`.

The trap is the Tab order. The focus chain follows the order in which widgets join the window. At present that is the order of the `addRow` calls, because the widgets only join then. If I merely added `this` to the initializer list, both memos would join the dialog before any time box, and Tab would go from 调休 to the reason field and skip past the periods. I could repair that with a series of `setTabOrder` calls, but it is simpler to create each widget at the point where its row is added. Creation order and row order are then the same thing, and a comment states that dependency for whoever adds the next field.

This means the three pointers are assigned in the constructor body and no longer in the initializer list. Nothing in the body reads `m_restDay`, `m_reason` or `m_remark` before it is assigned, and the `connect` on `m_restDay` comes after all the rows. I also create the `QFormLayout` first, so that each widget can go straight into it. The memos still get their fixed height of 48 before they are added to the form.

Take the third time box as an example. Under the present lines the loop creates it at `i` equal to 2 as a window of its own and names it `edtPeriod3`. `periodRow` then reparents it to a row that is itself still a window, and `addRow` finally carries it into the dialog with that row. Under the new lines it is constructed once, as a child of a row that already belongs to the dialog, and the loop names it `edtPeriod3` afterwards. Indices 2 and 3 still form the second period, so the box still holds the beginning of 时段二.

A summary such as "12 名员工，共 36 个日期" shows the simple case. Today `new QLabel(summary)` yields a window that `addRow` turns into a child, while in future the label is a child of the dialog from the start. The text displayed is the same in both cases.

Some adoption remains. `QFormLayout` creates the labels for 时段一, 时段二, 调班原因 and 备注 from the strings it is given, and it parents them itself. Building those by hand would also mean setting up their buddies, which is more code than the small saving justifies. The overall gain per opening is probably modest, and I have not measured it, but it costs no extra complexity.

A test should pin down what could break unnoticed. It should find `edtPeriod1` to `edtPeriod4` by name and walk the focus chain to check that it visits `chkRestDay`, the four boxes in number order, `mmReason`, `mmRemark` and then the buttons. Checking that each pair of boxes shares a parent would also confirm that the rows are still put together correctly.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Puts a begin and an end box side by side with 至 between them. It has no margins, so the row
-// lines up with the other fields, and ends with a stretch so the boxes keep their width.
-QWidget *periodRow(TcxTimeEdit *begin, TcxTimeEdit *end)
+// Creates a begin and an end box side by side with 至 between them, and hands the boxes back
+// through begin and end. The row is made under parent and the boxes under the row, so none of them
+// is reparented later. It has no margins, so the row lines up with the other fields, and ends with
+// a stretch so the boxes keep their width.
+QWidget *periodRow(TcxTimeEdit *&begin, TcxTimeEdit *&end, QWidget *parent)
 {
-    auto *row = new QWidget;
+    auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    begin = new TcxTimeEdit(row);
     layout->addWidget(begin);
-    layout->addWidget(new QLabel(u"至"_s));
+    layout->addWidget(new QLabel(u"至"_s, row));
+    end = new TcxTimeEdit(row);
     layout->addWidget(end);
     layout->addStretch();
     return row;
@@ -39,36 +43,39 @@
 
 BatchExchangeDialog::BatchExchangeDialog(const QString &summary, QWidget *parent)
     : QDialog(parent)
-    , m_restDay(new TcxCheckBox(u"调休"_s))
-    , m_reason(new TcxMemo)
-    , m_remark(new TcxMemo)
 {
     setWindowTitle(u"批量调班"_s);
+
+    // Each widget is created under its final parent, which spares Qt setting it up as a window
+    // first and reparenting it afterwards. The Tab order follows the order of creation, so the
+    // widgets are created in the order of their rows.
+    auto *form = new QFormLayout(this);
+    form->addRow(new QLabel(summary, this));
+
+    m_restDay = new TcxCheckBox(u"调休"_s, this);
     m_restDay->setObjectName(u"chkRestDay"_s);
+    form->addRow(QString(), m_restDay);
+
     // The boxes are named edtPeriod1 to edtPeriod4. Indices 0 and 1 make the first period and 2
-    // and 3 the second, as the rows below pair them.
-    for (size_t i = 0; i < m_periods.size(); ++i) {
-        m_periods[i] = new TcxTimeEdit;
+    // and 3 the second, as the rows pair them.
+    form->addRow(u"时段一"_s, periodRow(m_periods[0], m_periods[1], this));
+    form->addRow(u"时段二"_s, periodRow(m_periods[2], m_periods[3], this));
+    for (size_t i = 0; i < m_periods.size(); ++i)
         m_periods[i]->setObjectName(u"edtPeriod%1"_s.arg(i + 1));
-    }
+
+    m_reason = new TcxMemo(this);
     m_reason->setObjectName(u"mmReason"_s);
+    m_reason->setFixedHeight(48);
+    form->addRow(u"调班原因"_s, m_reason);
+
+    m_remark = new TcxMemo(this);
     m_remark->setObjectName(u"mmRemark"_s);
-    m_reason->setFixedHeight(48);
     m_remark->setFixedHeight(48);
+    form->addRow(u"备注"_s, m_remark);
 
-    // Created without a parent; adding them to the dialog's form layout puts them under the
-    // dialog.
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"确定"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
-
-    auto *form = new QFormLayout(this);
-    form->addRow(new QLabel(summary));
-    form->addRow(QString(), m_restDay);
-    form->addRow(u"时段一"_s, periodRow(m_periods[0], m_periods[1]));
-    form->addRow(u"时段二"_s, periodRow(m_periods[2], m_periods[3]));
-    form->addRow(u"调班原因"_s, m_reason);
-    form->addRow(u"备注"_s, m_remark);
     form->addRow(buttons);
 
     connect(m_restDay, &QCheckBox::clicked, this,
